The network game tests are too lenient about the players a host reports as departed. After the hostile-player storm and the connection flood, they only wait until enough ids have come in. The stalled-peer test only asks whether its id came up at all. A player reported twice, or a wrong id in place of a missing one, would pass.

These three tests should require each expected player to be reported once and no other id with them. A failure should say which ids are missing and which are surplus. Please also cover single leaves mixed with a closed connection, and a full connection that the relay drops.

The host tells a program who left through `nextLeftPlayer`, and a program probably uses those ids to clean up its own state for each player. A repeated id would make it clean up twice, and a missing id would leave a ghost player behind. So the contract that matters is exact: every player that goes is reported once, and nobody else is reported. Three of the present tests touch this contract but do not pin it down.

The storm test and the flood test share the same wait. They append whatever `drainLeft` returns to `seen` and stop as soon as `seen.size() >= ids.size()`. The message attached to that check promises that every player departs, but the condition only compares two sizes. The contents of `seen` play no part in it.

A small example shows the gap. Suppose `ids` holds 102, 103 and 104, and the host reports 102, 103 and 103. Under the present condition `seen.size()` is 3, 3 >= 3 holds, and the check passes although 104 was never reported and 103 came twice. Under the new check the sorted lists differ, 104 ends up among the missing ids and the second 103 among the surplus ones, and the test fails.

The stalled-peer test is lenient in another way. It goes through `departed`, which returns true when the count of the id in `seen` is above 0. If the stalled player has id 105 and the host reports 105 twice in one batch, the count is 2 and the check passes. An unrelated id in the same batch also goes unnoticed. Only the staller ever registers a player among the peers that test expects to lose, so the right expectation there is the one-element list with its id.

I want one helper that states the whole contract, and I call it `departedOnceEach`. It takes the host and the expected ids, collects reports until there are at least as many as expected or the wait runs out, and then compares the two lists after sorting both. Sorting is needed because connections can go in any order, and the order of reports across connections is not something these tests should fix.

The wait condition keeps the size comparison, and that is deliberate. As a stopping rule it is sound, because a correct host reaches exactly that number of reports. It was only wrong as the final verdict. If a wrong or repeated id makes the count come up early, the comparison that follows fails, which is the outcome I want. If an id never comes, `waitFor` gives up at its usual limit and the comparison fails as well.

I considered `std::includes` on the sorted lists, which would catch the missing 104 in the example. It accepts extra elements in the larger list, however, so a repeat on top of a complete set would still pass. Comparing the vectors for equality covers both directions at once, and it is also simpler to read. I also considered making `departed` itself stricter, but it answers a question about a single id while other reports may legitimately be in `seen`, so other tests probably depend on that looser meaning. I leave it alone.

The helper returns a gtest `AssertionResult` instead of a bool, because a plain false would be of little use in the storm test, where a very large number of ids is in play. On failure it runs `std::set_difference` both ways. That algorithm respects multiplicity: with 103 once in `expected` and twice in `reported`, one 103 remains in the surplus. Repeats and strangers therefore fall into the same list without extra code. The output goes through `std::back_inserter`, so the file needs `<iterator>`.

The message must stay readable even when hundreds of ids go missing. A second small function, `someIds`, prints the number of ids and at most the first ten of them, followed by dots when there are more. For the example above the message says that one id, 104, was never reported and that one id, 103, was repeated or unexpected.

The new check has a limit in time. It sees what has been reported by the moment the count is reached, so a repeat that arrives later would escape it. In the two new tests I therefore ask for `playerCount` afterwards, which makes a round trip through the relay, and then expect `nextLeftPlayer` to return 0. That narrows the window without any fixed sleep. In the three existing tests I keep the surrounding checks as they are and only replace the departure check.

The first new test mixes two ways of going. A client with Bob, Cid and Dan removes Bob and Dan, and a raw peer that holds `NET_PLAYERS_PER_CONNECTION` players closes its connection. Bob is removed twice on purpose, since a second removal of the same player must not produce a second report. The expected list is the peer's ids plus Bob and Dan. The player count then has to be 2, for Ann and Cid, and Cid's name must still be found. That shows that the client's remaining player was not swept out along with the others.

The same test then lets a Bob join again. The relay hands out ids counting upwards and only wraps at the end of its range, so the new player has a different id, and its departure must be reported under that id alone. This also shows that the helper can be called several times in one test: it starts from an empty list each time and takes only what the host has reported since.

The second new test covers a drop that the relay decides. A peer with a full set of players sends a message header whose length field is 0x0FFF, which is 4095 and above the largest payload of 1024, so the relay closes the connection. All of that peer's players must be reported once. The peer then closes its own end, which must add nothing. A bystander on a separate connection keeps its player through all this, and is reported only after its own connection closes. I use raw peers for the closing and dropped connections because a joined `NetGame` also registers a hidden query player. Whether its departure is reported is a separate question that I do not want these tests to settle by accident.

Nothing in the game code has to change for this. Departures come from removing players from the relay's registry, and a player can only be removed from there once, so I expect the stricter checks to hold with the program as it stands. The waits use the same polling as before, and the extra work is sorting two lists of ids once per check, which is negligible even in the storm test. That test's lock probe is still running at that point, but the sorting happens on the test's own thread and does not hold the game's lock.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,38 @@
 bool departed(NetGame& host, int id, std::vector<int>& seen) {
   for (int next : drainLeft(host)) seen.push_back(next);
   return std::count(seen.begin(), seen.end(), id) > 0;
+}
+
+// How many ids a list holds and the first few of them, for a failure message: a flood can
+// hold thousands.
+std::string someIds(const std::vector<int>& ids) {
+  const std::size_t shown = std::min<std::size_t>(ids.size(), 10);
+  std::string list = std::to_string(ids.size()) + " ids";
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? ": " : ", ") + std::to_string(ids[i]);
+  if (shown < ids.size()) list += ", ...";
+  return list;
+}
+
+// Takes the host's reports until there are as many as expected ids (within a bounded wait).
+// Succeeds when each expected id was reported once and no other id was, in whatever order.
+::testing::AssertionResult departedOnceEach(NetGame& host, std::vector<int> expected) {
+  std::vector<int> reported;
+  waitFor([&] {
+    for (int id : drainLeft(host)) reported.push_back(id);
+    return reported.size() >= expected.size();
+  });
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  if (reported == expected) return ::testing::AssertionSuccess();
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                      std::back_inserter(missing));
+  // The second report of an expected id is left over here too.
+  std::vector<int> surplus;
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << "never reported: " << someIds(missing)
+                                       << "; repeated or unexpected: " << someIds(surplus);
 }
 
 class NetGameTest : public ::testing::Test {
@@ -173,6 +206,59 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), ann), 0);
   EXPECT_EQ(host.nextLeftPlayer(), 0);
   EXPECT_EQ(host.playerCount(), 1);
+}
+
+// Players that are removed one by one and players whose connection closes are reported alike,
+// each once; those that stay are not reported.
+TEST_F(NetGameTest, LeavesAndAClosedConnectionReportEachPlayerOnce) {
+  int ann = host.createPlayer("Ann");
+  NetGame& client = addClient();
+  int bob = client.createPlayer("Bob");
+  int cid = client.createPlayer("Cid");
+  int dan = client.createPlayer("Dan");
+  ASSERT_TRUE(ann && bob && cid && dan);
+  RawPeer peer(port);
+  std::vector<int> ids = peer.joinMany(NET_PLAYERS_PER_CONNECTION);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(NET_PLAYERS_PER_CONNECTION));
+
+  client.removePlayer(bob);
+  client.removePlayer(bob);  // he is gone already: no second report
+  client.removePlayer(dan);
+  peer.close();
+  ids.push_back(bob);
+  ids.push_back(dan);
+  EXPECT_TRUE(departedOnceEach(host, ids));
+  EXPECT_EQ(host.playerCount(), 2) << "Ann and Cid stay";
+  EXPECT_EQ(host.nextLeftPlayer(), 0);
+  EXPECT_EQ(text(client.playerName(cid)), "Cid");
+
+  int again = client.createPlayer("Bob");
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, bob) << "a player that joins again is a new player";
+  client.removePlayer(again);
+  EXPECT_TRUE(departedOnceEach(host, {again}));
+}
+
+// A connection that the relay drops takes all its players with it. The peer's own close
+// afterwards reports none of them again, and a peer beside it keeps its player.
+TEST_F(NetGameTest, ADroppedConnectionReportsAllItsPlayersOnce) {
+  RawPeer bystander(port);
+  int id = bystander.join("bystander");
+  ASSERT_NE(id, 0);
+  RawPeer peer(port);
+  std::vector<int> ids = peer.joinMany(NET_PLAYERS_PER_CONNECTION);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(NET_PLAYERS_PER_CONNECTION));
+
+  // A message that claims 4095 bytes, more than a payload may have.
+  ASSERT_TRUE(peer.sendBytes(std::string("\x03\xFF\x0F\x00\x00\x00\x00", 7) + std::string(64, 'x')));
+  EXPECT_TRUE(peer.closedByRelay());
+  EXPECT_TRUE(departedOnceEach(host, ids));
+  peer.close();
+  EXPECT_EQ(host.playerCount(), 1) << "the bystander stays";
+  EXPECT_EQ(host.nextLeftPlayer(), 0);
+
+  bystander.close();
+  EXPECT_TRUE(departedOnceEach(host, {id}));
 }
 
 // Each command a program can give after its server is gone fails at once, with the result of
@@ -444,8 +530,7 @@
   EXPECT_EQ(awaitMessage(client, bob), "meanwhile");
   EXPECT_TRUE(staller.closedByRelay(15000)) << "the stalled peer is dropped after a while";
   for (auto& peer : silent) EXPECT_TRUE(peer->closedByRelay(15000)) << "a peer that never joined";
-  std::vector<int> seen;
-  EXPECT_TRUE(waitFor([&] { return departed(host, id, seen); }));
+  EXPECT_TRUE(departedOnceEach(host, {id})) << "only the stalled peer had a player";
 
   NetGame& newcomer = addClient();
   EXPECT_NE(newcomer.createPlayer("room again"), 0);
@@ -566,11 +651,7 @@
     }
   }
   hogs.clear();
-  std::vector<int> seen;
-  EXPECT_TRUE(waitFor([&] {
-    for (int id : drainLeft(host)) seen.push_back(id);
-    return seen.size() >= ids.size();
-  })) << "every player departs";
+  EXPECT_TRUE(departedOnceEach(host, ids)) << "every player departs";
   auto longest = probe.stop();
   EXPECT_LT(longest, LOCK_WAIT_LIMIT) << std::chrono::duration<double, std::milli>(longest).count() << " ms";
   EXPECT_LE(host.peakQueuedBytes(), (hogCount + 1) * (NET_LARGEST_OUTBOX + NET_OUTBOX_COMPACTION));
@@ -605,11 +686,7 @@
   EXPECT_EQ(turnedAway, floodSize - 127);
   EXPECT_EQ(host.playerCount(), 128);
   flood.clear();
-  std::vector<int> seen;
-  EXPECT_TRUE(waitFor([&] {
-    for (int id : drainLeft(host)) seen.push_back(id);
-    return seen.size() >= ids.size();
-  })) << "every flood player departs";
+  EXPECT_TRUE(departedOnceEach(host, ids)) << "every flood player departs";
   NetGame& client = addClient();
   EXPECT_NE(client.createPlayer("after the flood"), 0) << "room again once the flood left";
   EXPECT_EQ(client.playerCount(), 2);
